When `waveOutOpen` turns down a format record it returns `WAVERR_BADFORMAT` and nothing more. That one code covers a wrong tag, channel count, sample size, rate, block alignment, byte rate or fade length, so whoever builds the record has to guess which field is at fault.

With `WAVEOUT_DEBUG` set in the environment, a record refused this way should produce one line on stderr that names the first rule it breaks and shows the classic record's fields. Without the variable, stderr stays quiet. The accepted formats and the returned codes must not change.

`validFormat` applies seven checks to the record in turn and answers each failure with the same `false`. `waveOutOpen` turns that into `WAVERR_BADFORMAT`. By then the one useful fact, which check failed, is already gone. Several of the fields depend on each other: `nBlockAlign` must equal `nChannels * wBitsPerSample / 8`, and `nAvgBytesPerSec` must equal `nSamplesPerSec * nBlockAlign`. A record can therefore look reasonable field by field and still be refused.

A typical mistake is moving a mono record from 8 to 16 bits and forgetting the derived fields: tag 1, 1 channel, 44100 Hz, 44100 bytes per second, block align 1, 16 bits, `cbSize` 0. Today the block alignment check compares 1 with 2, returns `false`, and the caller gets only `WAVERR_BADFORMAT`. With the variable set, the same call still returns `WAVERR_BADFORMAT`, and stderr reads `waveOutOpen: bad format: nBlockAlign is not nChannels * wBitsPerSample / 8 (tag 1, 1 channels, 44100 Hz, 44100 bytes/s, block align 1, 16 bits, cbSize 0)`. The byte rate is wrong too, but the checks stop at the first failure, and I keep it that way, because fixing the first field and trying again leads to the next one.

The smallest way to keep the reason is to let the check itself return it. I turn `validFormat` into `formatFault`, which returns a string literal for the broken rule, or null for a playable record. The conditions and their order stay as they are. The last one changes form, from returning an equality to testing the inequality and then falling through to null. The alternative is a second function that works out the reason after a refusal, but that would hold every rule twice, and the two copies could drift apart until the diagnostic names the wrong field.

The other question is where the reason goes. `waveOutTakeRefusal` already hands text to the program, but it is documented as the sound server's own words, and empty where the server said nothing. A bad record is refused before any server is involved, so putting our text there would break that promise and might show up in the interface as something a server said. A new call to fetch the reason would need a declaration in the header, which is too much for a diagnostic aimed at whoever writes the record.

That leaves stderr, and there I want it to be opt-in. The program has its own messages for the terminal, and a library layer that prints unasked would get in among them. A tester who passes bad records on purpose should not get noise either. So `reportBadFormat` returns at once unless `WAVEOUT_DEBUG` is set. Any value counts, including an empty one, since the test is only whether `getenv` returns null. The lookup happens only after a record has been refused, so a successful open pays nothing for it.

The fade needs some care. A record whose `cbSize` equals `kWaveOutFadeBytes` carries `fadeMs` after the classic fields, and `FadeOf` reads it there. The present code reaches that read only after the tag, channels, sample size, rate and block alignment have passed. If the report called `FadeOf` for every refusal, it would also read past the classic part of records that failed earlier, where `cbSize` may well be junk. I print `cbSize` itself instead and leave the fade's value out. A record that is otherwise correct but asks for a fade of 60 ms, over the 50 ms of `kMaxFadeMs`, is reported as `fadeMs is above kMaxFadeMs` with `cbSize 4`, which is enough to find it.

The line goes out in a single `fprintf` call, so two threads opening devices at once should not mix their text in the middle of a line. The 16-bit fields are widened to `unsigned` to match `%u`, while the two 32-bit ones already fit it. `<cstdio>` and `<cstdlib>` have to be included for this.

A test should set the variable, capture stderr, and pass records that each break one rule, checking the field name in the line and that the result is still `WAVERR_BADFORMAT`. The block alignment example is worth pinning exactly, because it breaks only that one rule and so fixes the wording of the whole line. One more case should repeat a refusal with the variable unset and expect empty stderr, and another should check that a good record prints nothing even with it set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,23 +102,42 @@
     return reinterpret_cast<const WaveOutFormat*>(&f)->fadeMs;
 }
 
-bool validFormat(const WAVEFORMATEX& f) {
+// The first rule a record breaks, in words for reportBadFormat; null for a
+// record the engines can play.
+const char* formatFault(const WAVEFORMATEX& f) {
     constexpr std::uint32_t kMaxRate = 384000;
     if (f.wFormatTag != WAVE_FORMAT_PCM)
-        return false;
+        return "wFormatTag is not WAVE_FORMAT_PCM";
     if (f.nChannels < 1 || f.nChannels > 2)
-        return false;
+        return "nChannels is not 1 or 2";
     // Unsigned bytes and signed little-endian 16-bit words alone: the sample
     // sizes the engines copy and ramp whole while the program rewrites them.
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
-        return false;
+        return "wBitsPerSample is not 8 or 16";
     if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > kMaxRate)
-        return false;
+        return "nSamplesPerSec is 0 or above the highest rate taken";
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
-        return false;
+        return "nBlockAlign is not nChannels * wBitsPerSample / 8";
     if (FadeOf(f) > pellitra::kMaxFadeMs)
-        return false;
-    return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+        return "fadeMs is above kMaxFadeMs";
+    if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+        return "nAvgBytesPerSec is not nSamplesPerSec * nBlockAlign";
+    return nullptr;
+}
+
+// One line on stderr for a refused record, where WAVEOUT_DEBUG is set in the
+// environment; else nothing, as the terminal is the program's. Reads the
+// classic fields alone: the cbSize of a bad record may promise a fade that
+// is not there.
+void reportBadFormat(const WAVEFORMATEX& f, const char* fault) {
+    if (std::getenv("WAVEOUT_DEBUG") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "waveOutOpen: bad format: %s (tag %u, %u channels, %u Hz, %u bytes/s, "
+                 "block align %u, %u bits, cbSize %u)\n",
+                 fault, unsigned{f.wFormatTag}, unsigned{f.nChannels}, f.nSamplesPerSec,
+                 f.nAvgBytesPerSec, unsigned{f.nBlockAlign}, unsigned{f.wBitsPerSample},
+                 unsigned{f.cbSize});
 }
 
 // The open devices by handle: waveOutOpen adds, waveOutClose removes, and
@@ -149,8 +170,10 @@
         return MMSYSERR_INVALFLAG;
     if (uDeviceID != WAVE_MAPPER && uDeviceID != 0)
         return MMSYSERR_BADDEVICEID;
-    if (!validFormat(*pwfx))
+    if (const char* fault = formatFault(*pwfx); fault != nullptr) {
+        reportBadFormat(*pwfx, fault);
         return WAVERR_BADFORMAT;
+    }
     if (mustFail(Call::Open))
         return MMSYSERR_ERROR;
 
